The Windows file code releases what the system gives it by hand. The message text from FormatMessageW and the folder path from SHGetKnownFolderPath are freed by a separate call further down, so an exception while the string or path is being built leaks the buffer. In create_new_file, the raw file handle has to be closed explicitly if no descriptor can be made from it. Please make the release of these two buffers and of that handle automatic, on early returns and exceptions too. Results, error texts and signatures should stay the same.

Three functions here receive something from Windows that they must give back: system_message gets a buffer from FormatMessageW, downloads_folder gets one from SHGetKnownFolderPath, and create_new_file gets a HANDLE from CreateFileW. In each case the resource sits in a plain pointer or handle variable, and a later statement releases it. That is the C way of managing ownership, and the surrounding code is C++ that builds std::string and std::filesystem::path objects between the acquisition and the release.

The gap between the two is where the weakness lies. In system_message, utf16_to_utf8_lossy and the string concatenation both run before LocalFree, and both can allocate. If the conversion throws std::bad_alloc, LocalFree is skipped and the buffer stays allocated. The same holds in downloads_folder, where constructing the std::filesystem::path from the shell's string can throw before CoTaskMemFree is reached. These are rare events, but the code is only correct as long as nothing between the two calls throws.

The handle in create_new_file is a different case. As it stands, CloseHandle runs as the first statement of the fd < 0 branch, so nothing leaks there today. The awkward part is that the reader has to work out who owns the file at each step and check that the branch closes the right thing. An explicit owner that gives up the handle at the moment of transfer states the same rule in code, and any early return placed before the transfer is then safe without further thought.

I want std::unique_ptr with a small deleter type for each release function. Two of the deleters take a wchar_t* and call LocalFree or CoTaskMemFree, and the third takes a HANDLE and calls CloseHandle. The buffers need separate deleters because they come from different allocators, and having the release call in the type makes it hard to pair a buffer with the wrong one. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> holds it without a custom pointer type. This needs only the memory header, whereas a general scope guard would mean writing a class that the standard library already makes unnecessary here.

The two system functions that hand out buffers still write through an out parameter, so each of their callers needs a short-lived raw variable that is wrapped as soon as the call returns. std::out_ptr would remove that variable, but it arrives with C++23 and I do not want to raise the language version for this. The raw variable is named raw in all three functions, and the owner takes over the descriptive name, so the later code reads through text, path or handle.

Two details about empty values matter. std::unique_ptr does not call its deleter on a null pointer, which covers the present null check before LocalFree, and it also covers a null path, for which CoTaskMemFree does nothing anyway. CreateFileW, however, signals failure with INVALID_HANDLE_VALUE, which is not null. The comparison with that value therefore has to stay ahead of the construction of the owner, otherwise the deleter would call CloseHandle on an invalid handle. Keeping that order also means GetLastError is still read directly after the failed call.

In downloads_folder the shell's buffer must be freed even when the call fails, so I store the HRESULT first, give the buffer its owner, and only then look at the result. With that in place the local optional that exists just to carry the value past CoTaskMemFree is no longer needed: failure returns std::nullopt and success returns the path. Callers still see an empty optional or a filled one, which fits the way the attachment code tests the result in a condition.

The transfer in create_new_file needs the most care. When _open_osfhandle succeeds, the descriptor owns the handle, so handle.release() has to come right after the fd < 0 check and before _fdopen. If it came later, a failed _fdopen would close the descriptor with _close, and the deleter would then close the same handle a second time. I leave that _close call as it is: a descriptor is an int, which std::unique_ptr cannot hold without a pointer-like wrapper, and a single call in a single branch does not justify one.

Take code 5 with an English system text. FormatMessageW yields "Access is denied.\r\n", so n is 19, and the trimming loop leaves "Access is denied" both today and afterwards; the only difference is that the buffer is freed when the function returns and not just before the loop. For a code without a text, n is 0 and the result is still "Windows error " followed by the number. If _open_osfhandle returns -1, the present code calls CloseHandle and returns "cannot open the file handle"; the new code returns the same text, and the deleter closes the handle on the way out.

A test should pin down the behaviour around the transfer, since that is where a mistake would show. Creating a new file, writing a few bytes, committing it and reading it back proves that the handle is still open after release. Calling create_new_file again on the same path should fail with a non-empty reason and leave the contents alone. The leak on a throwing allocation is hard to provoke from a test without replacing the allocator, so I would rely on the ownership types for that part.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "common/utf16.h"
@@ -13,22 +14,33 @@
 namespace vb {
 namespace {
 
+// Deleters for what the system hands out, each with the release call that its source asks for.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // FOLDERID_Downloads.
 constexpr GUID kDownloadsFolder = {
     0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
 
-// FormatMessageW allocates the text and stores its address through the cast pointer, so this
-// function must release it with LocalFree. A code the system has no text for gives n == 0 and
-// falls back to the bare number.
+// FormatMessageW allocates the text and stores its address through the cast pointer; `text` then
+// owns the buffer. A code the system has no text for gives n == 0 and falls back to the bare
+// number.
 std::string system_message(DWORD code) {
-  wchar_t* text = nullptr;
+  wchar_t* raw = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw);
   std::string out = n > 0 ? utf16_to_utf8_lossy(std::u16string_view(
-                                reinterpret_cast<const char16_t*>(text), n))
+                                reinterpret_cast<const char16_t*>(text.get()), n))
                           : "Windows error " + std::to_string(code);
-  if (text != nullptr) LocalFree(text);
   // System texts usually end in a full stop and CR LF; popping these in any order turns "Access is
   // denied.\r\n" into "Access is denied".
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
@@ -40,30 +52,29 @@
 }  // namespace
 
 std::optional<std::filesystem::path> downloads_folder() {
-  PWSTR path = nullptr;
-  std::optional<std::filesystem::path> out;
-  if (SUCCEEDED(SHGetKnownFolderPath(kDownloadsFolder, 0, nullptr, &path))) {
-    out = std::filesystem::path(path);
-  }
-  // The caller must free the shell's buffer even when the call failed; freeing null does nothing.
-  CoTaskMemFree(path);
-  return out;
+  PWSTR raw = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(kDownloadsFolder, 0, nullptr, &raw);
+  // The caller must free the shell's buffer even when the call failed, so the buffer gets its
+  // owner before the result is checked.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> path(raw);
+  if (FAILED(result)) return std::nullopt;
+  return std::filesystem::path(path.get());
 }
 
 Result<std::FILE*, std::string> create_new_file(const std::filesystem::path& path) {
   // CREATE_NEW checks and creates in one step, so an existing file is not overwritten, and a link
   // at the path is not followed. Share mode 0 keeps others from opening the file until it is
   // closed.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Err(system_message(GetLastError()));
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  // The descriptor owns the handle once it exists, and the stream then owns the descriptor, so
-  // each failure path closes only the newest owner.
-  if (fd < 0) {
-    CloseHandle(handle);
-    return Err(std::string("cannot open the file handle"));
-  }
+  HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The failure value is not null, so it must be ruled out before `handle` takes ownership.
+  if (raw == INVALID_HANDLE_VALUE) return Err(system_message(GetLastError()));
+  std::unique_ptr<void, HandleCloser> handle(raw);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return Err(std::string("cannot open the file handle"));
+  // The descriptor owns the handle from here on, and the stream then owns the descriptor, so a
+  // failed _fdopen closes only the descriptor.
+  handle.release();
   std::FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) {
     _close(fd);
